The two tests of the name field's open menu take whichever menu window the desktop offers first, so a menu open in another program can be checked in its place. They should examine only the menu that the test itself opened, so that their result does not depend on what else is running.

Both menu tests get the menu's window from FindWindowW with the class #32768 and no title. That class belongs to the system and every program's popup menus share it, while FindWindowW searches the top-level windows of the whole desktop. The call therefore returns the first menu window in Z-order, whoever owns it. Usually that is the name field's menu, because it has just opened, but nothing in the lookup ensures it.

Suppose another program has a menu window A above the test's own menu window B. Today the lookup gives A. The first test then runs the child id contract on A's object under the text "the name field's menu" and sets read to true, so it can fail for a foreign object, or pass without having looked at B. The second test keeps A and its object, and its later check that this very window is gone fails if the other program's menu is still open. The first test can even pass on A alone, which defeats the purpose of the read flag.

The owning thread tells the two windows apart. WithContextMenuOpen sends WM_CONTEXTMENU from the test's thread and runs the callback from a timer on that same thread, so the menu's window should belong to the thread that does the lookup. I walk the windows of the class with FindWindowExW and stop at the first one whose thread is GetCurrentThreadId. In the example, A is passed over and B is returned; with A alone, the result is null. Comparing process ids would also exclude other programs, but the thread is the narrower condition and just as cheap to read.

When no foreign menu is open, the walk ends at its first step with the same window as before. If a foreign menu closes between two steps, the walk can end early with null. The first test then fails on read instead of checking the wrong object, which I accept. Both tests need the same lookup, so it belongs in one function, which I make static to keep its name local to this source file.

@@ -425,6 +425,18 @@
         ExpectEveryMethodAnswers(object.get(), kWindowGone, what);
 }
 
+// The window of the menu this thread has open, null when there is none. #32768 is the system's window class
+// for menus, which the menus of every program share, so a window of another thread is passed over.
+static HWND OpenMenuWindow()
+{
+    HWND menu = nullptr;
+    do
+    {
+        menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    } while (menu && ::GetWindowThreadProcessId(menu, nullptr) != ::GetCurrentThreadId());
+    return menu;
+}
+
 using OpenMenuContract = ShownComposerFixture;
 
 TEST_F(OpenMenuContract, TheMenuObjectTakesChildIdsAsTheSystemsObjectsDo)
@@ -433,9 +445,9 @@
     // were never found.
     bool read = false;
     WithContextMenuOpen(form->txtNickName().hwnd(), [&] {
-        // #32768 is the system's window class for menus. The lookup has to happen inside the
-        // callback, because the window exists only while the menu is open.
-        if (HWND menu = ::FindWindowW(L"#32768", nullptr))
+        // The lookup has to happen inside the callback, because the window exists only while the
+        // menu is open.
+        if (HWND menu = OpenMenuWindow())
         {
             ExpectChildIdsReadAsTheSystemReadsThem(ClientObject(menu).get(), "the name field's menu");
             read = true;
@@ -451,7 +463,7 @@
     WithContextMenuOpen(form->txtNickName().hwnd(), [&] {
         // The handle is kept beside the object so that the test can check afterwards that this
         // very window is gone.
-        menu = ::FindWindowW(L"#32768", nullptr);
+        menu = OpenMenuWindow();
         if (menu)
             kept = ClientObject(menu);
     });
